The household-goods sale form does not tell the user how many of the chosen item the chosen goods account holds. The form has rows for the account, the item, the price, the quantity and the amount, but the user has to know the stock or look it up elsewhere before typing a quantity.

Please show the held count in the form as soon as both the goods account and the item are chosen, and keep it right when either is picked anew. When a stored sale is opened, the count should be what was available before that sale. With no item chosen, show no count.

The constructor lays out rows for the goods account, the money account, the item, the price, the quantity and the amount, and none of them says what the account holds. The only thing that happens after an item is picked is the `OnCloseUp` handler of `SelObject`, which passes the key to `ItemPicked`; that call takes the item's current value as the price. So the form helps with the price and is silent about the count, although the quantity is the field the user has to type next but one.

The program already knows the figure. `HeldBeforeEntry` in the base dialog answers what an account holds of an object over all dates, less what the stored transaction being edited put there. The sale asks before it takes more than that, so the user meets the number only at the moment of saving. I want to show the same number earlier, and using the same function means the row and the question cannot disagree about the stock.

I considered narrowing the item list to held items with `KeepHeldObjects`, which the list fillers offer. That would change what the form permits: a sale may exceed the count held, so an item with a zero balance is still a legitimate choice. A row that only informs leaves every present choice open. A tooltip on the quantity field would be smaller, but the user would have to hover to find it, so I prefer a visible row captioned 现有数量 directly below the item.

The value sits in a `QLabel` named `lbHeld`. Three member functions need it, and I would rather not widen the class declaration for a purely visual element, so a file-local function, `ShowHeldCount`, finds the label by its name and sets its text. It reads both keys and asks for the balance only when both are above 0; otherwise the text is empty. The comparison with 0 matters because a drop-down reads 0 for a key that is not in its list and starts at -1 before any key is set.

The count has to be refreshed wherever a key can change. Picking an item runs `ItemPicked` first, as today, and then refreshes the row. Picking a goods account needs a handler too. The base dialog may have put its own handler on `SelPracAcct`, so I keep whatever is there, call it first and then refresh. If the base replaced that handler after construction, the refresh would be lost; that is unlikely, but it still has to be checked. `OnCloseUp` fires only after a pick, so the two places that set keys in code, `ResetForNew` and `ShowTransaction`, must refresh for themselves after their `SetKey` calls.

Take an account that holds 5 of an item. Under the present lines, picking both fills in the price and shows nothing about the 5. Under the new lines the row reads "5", and picking another account that holds none of the item turns it into "0". Now take a stored sale of 2 after which the account holds 3. Opening it today shows the sale's own values only; with the new lines the row reads "5", because the 2 of this sale are available to it again.

Some values look odd but are right. An account from which more was sold than it held shows a negative count, which is useful to see before selling again. The figure is formatted with no decimals, since these are counts of household items. After `ResetForNew` the item key is 0, so the row is empty even if an account is still selected, and a count from the previous sale cannot linger beside a blank item.

A test should find `lbHeld` and pin down four things: the text is empty after a reset, it shows the balance once both keys are chosen and the handler has run, it follows a change of account, and it adds a stored sale's own quantity back when that sale is opened. It is also worth checking that picking an item still fills in the price, and that Tab still goes from the item to the price, since a plain `QLabel` does not take the focus.

@@ -3,6 +3,8 @@
  * Picking an item calls ItemPicked in the base class, which fills in the item's value as the price
  * and recalculates the amount. As there is no picker, CheckItem tests the choice here,
  * FillTransaction stores the item itself, and SaveModel saves the entry directly.
+ * A row below the item shows how many of it the goods account holds, so that the user sees what
+ * can be sold before typing the quantity.
  */
 #include "PracAssetSellDlgFm.h"
 
@@ -11,9 +13,32 @@
 #include "GoodsTrans.h"
 #include "sdObject.h"
 
+#include <QLabel>
+
 namespace TransDlg {
 
 using namespace DialogFields;
+
+namespace {
+
+// The object name of the label that shows the count held.
+constexpr char HeldLabelName[] = "lbHeld";
+
+// Shows what the chosen goods account holds of the chosen item, without the effect of the stored
+// sale being edited; empty while either of them is not chosen.
+void ShowHeldCount(const TPracAssetSellDlgFm &form)
+{
+  auto *label = form.findChild<QLabel *>(QLatin1String(HeldLabelName));
+  if (!label)
+    return;
+  const int acct = form.SelPracAcct->Key(), item = form.SelObject->Key();
+  QString text;
+  if (acct > 0 && item > 0)
+    text = QString::number(form.HeldBeforeEntry(acct, item).ToDouble(), 'f', 0);
+  label->setText(text);
+}
+
+}  // namespace
 
 TPracAssetSellDlgFm::TPracAssetSellDlgFm(QWidget *parent)
   : TPracDlgBase(TKind::Sell, parent)
@@ -22,10 +47,22 @@
   SelObject = KeyDropDown(RzPanel1, "SelObject");
   SelObject->AllowNone = false;
   SelObject->OnAddNew = AddNewOfKind(QStringLiteral("PRACOBJ"), SelObject->Items());
-  SelObject->OnCloseUp = [this] { ItemPicked(SelObject->Key()); };
+  SelObject->OnCloseUp = [this] {
+    ItemPicked(SelObject->Key());
+    ShowHeldCount(*this);
+  };
+  // A handler that the base class put on the account list still runs, before the count is shown.
+  SelPracAcct->OnCloseUp = [this, baseHandler = SelPracAcct->OnCloseUp] {
+    if (baseHandler)
+      baseHandler();
+    ShowHeldCount(*this);
+  };
+  auto *heldLabel = new QLabel(RzPanel1);
+  heldLabel->setObjectName(QLatin1String(HeldLabelName));
   AddInputRow(QStringLiteral("家居物品账户"), SelPracAcct);
   AddInputRow(QStringLiteral("资金账户"), SelAcct);
   AddInputRow(QStringLiteral("家居物品"), SelObject);
+  AddInputRow(QStringLiteral("现有数量"), heldLabel);
   AddInputRow(QStringLiteral("价格"), EdPrice);
   AddInputRow(QStringLiteral("数量"), edQuantity);
   AddInputRow(QStringLiteral("金额"), edAmount);
@@ -58,6 +95,7 @@
   // The base class resets only the picker's item, which a sale lacks, so this list is cleared
   // here.
   SelObject->SetKey(0);
+  ShowHeldCount(*this);
 }
 
 bool TPracAssetSellDlgFm::ShowTransaction(TStdTransaction &trans)
@@ -70,6 +108,7 @@
   SelAcct->SetKey(sell->CashAcct);
   SelObject->SetKey(sell->ItemObjectID);
   ShowFigures(&trans);
+  ShowHeldCount(*this);
   return true;
 }
 
